`--wait=` accepts its limit only as a plain number of seconds, so someone who wants to wait an hour and a half has to work out 5400, and `--wait=1:30:00` is refused as not being a number. Let the limit also be written as minutes and seconds or as hours, minutes and seconds, with colons between them and an optional fraction on the seconds. A malformed value containing a colon should get an error that describes this notation. Plain numbers must keep their present meaning, upper bound and error texts, and `--help` should explain the new notation.

The value after `--wait=` goes to `parse_seconds`, which accepts digits with at most one dot and gives up on any other character. That is a sound rule for a bare number, but it leaves the user to do the arithmetic for any long wait. Waits of many minutes are quite plausible here, because the option exists to sit until some other process lets go of a file.

Take `--wait=1:30:00` under the present lines. The loop meets the first colon and returns `std::nullopt`. The branch in `parse_options` then computes `number`, which is false because `find_first_not_of("0123456789.")` finds that colon. The recorded error is "--wait needs a number of seconds, not '1:30:00'". It is accurate, but not helpful to somebody who wrote a perfectly clear duration.

I considered unit suffixes such as "90m" or "1h30m". They need a table of letters, a decision on whether units may repeat or come out of order, and a rule for "m" against "ms". The colon form needs none of that: its parts are positional, each is worth sixty of the next, and a plain number is simply the case with one part. It therefore extends the grammar that exists instead of placing a second one beside it.

There is a second awkwardness that I want to settle at the same time, because the new form would make it worse. `parse_seconds` returns the same empty optional for a malformed value and for one that is too large. The branch therefore examines the text again, with four string searches, only to choose between two messages. Adding colons would mean teaching the notation to both places and keeping them in agreement.

So I split the work by question. `is_decimal` keeps the existing character loop and only says whether a text is a plain decimal number. `parse_seconds` turns the whole value into a `double` number of seconds, or nothing when its form is wrong. `parse_wait` applies the upper bound, rounds, and returns a `WaitValue` with either the limit or the finished error text. The option branch then only has to record the problem and store the limit.

The loop in `parse_seconds` takes one part at a time, up to `kMaxWaitParts`, which is 3. Before adding each part it multiplies the sum so far by 60. For "1:30:00" the sum goes 1, then 90, then 5400, and `parse_wait` makes that 5400000 ms. For "90:00" it goes 90, then 5400, which is the same limit. The first part has no upper limit of its own, since "90:00" is a natural way to write ninety minutes.

The parts after a colon are held to a stricter rule: exactly two digits before any dot, and a first digit no higher than 5. I prefer refusing "1:5" to guessing whether it means five seconds or fifty. "1:75" is refused as well, because it is more likely a slip than a deliberate 135 seconds. Checking the first digit is enough to enforce "below 60" once `is_decimal` has passed and the length is known to be two.

Only the last part may carry a fraction. "0:01.5" gives 1.5 seconds and so 1500 ms, while "1.5:00" is refused because its first part contains a dot and is not the last one. An empty part fails `is_decimal` for lack of a digit, which covers ":30", "1:" and "1::30". A value with four parts runs out of loop iterations and falls through to the final `std::nullopt`.

Plain numbers must come out exactly as before. With no colon the loop finishes on its first pass, and the sum is 0 times 60 plus what `strtod` returns, which is that same value. The two-digit rule applies only when `part` is above zero, so "3." and ".25" still pass. Rounding up to whole milliseconds moves into `parse_wait` unchanged, so "0.0015" still becomes 2 ms and "0" still becomes 0 ms.

The bound is compared with the total and not with any single part. "16666666666:40" comes to exactly 1000000000000 seconds and is accepted, because the comparison is a strict greater-than. "16666666666:41" is one second over and gets the existing "at most" message. A first part with hundreds of digits becomes infinity in `strtod`, stays infinite through the multiplication, and is stopped by the `std::isfinite` check before any conversion to an integer.

The two existing messages keep their wording and their cases for values without a colon: "5000000000000" is still reported as too large, and "2e12", "1.2.3" and an empty value are still reported as not being a number of seconds. A malformed value that contains a colon moves to a new message naming MM:SS and HH:MM:SS and the two-digit rule. That is the one error text that changes for malformed input refused both before and afterwards. Recording stays guarded by `bad.empty()`, so an earlier problem still takes precedence.

Callers should need no change. `wait_limit` remains an optional count of milliseconds, and whoever reads it cannot tell which notation produced it. The comment on `parse_options` in its header does describe SECONDS as a non-negative decimal number, which will be narrower than what is accepted. It misleads nobody into passing something wrong, but it deserves a follow-up.

The help text needs to say this, or nobody will discover it. I leave the option's spelling as `--wait[=SECONDS]` and put the notation in the paragraph beneath it, with 90:00 and 1:30:00 as the pair of examples. I also state the upper bound there, since an error can mention it and that paragraph does not. The comment at the top, which names `parse_seconds` as the function checking the value, has to name `parse_wait` instead.

Tests should pin the equal results of "5400", "90:00" and "1:30:00", the fraction in "0:01.5", and the two values on either side of the bound. For refusals I would cover "1:5", "1:75", "1.5:00", ":30", "1:" and "1:00:00:00", each with the new message. A few plain values, good and bad, belong next to them, so that the shared loop cannot quietly alter the old notation.

@@ -2,7 +2,8 @@
  * Reads the quorvel-check command line in a single pass. Options come until the first operand or
  * "--". Most errors are only recorded, so that a later --help or --version still wins. Options
  * that do not go together are checked afterwards, and then exactly one PATH is required.
- * parse_seconds checks --wait's value. wants_json does a lighter scan so that even a bad command
+ * parse_wait reads --wait's value, in plain seconds or as a clock writes them ("1:30:00"), and says
+ * what is wrong with a bad one. wants_json does a lighter scan so that even a bad command
  * line can answer in JSON. exit_status maps a verdict to the program's status.
  */
 #include "cli/options.h"
@@ -17,23 +18,72 @@
 // clock's range.
 constexpr double kMaxWaitSeconds = 1e12;
 
-// Milliseconds in "12", "0.5", "3." or ".25"; absent for anything else.
-std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
+// The most parts a --wait value may have: hours, minutes and seconds.
+constexpr int kMaxWaitParts = 3;
+
+// Whether `text` is a plain decimal number: "12", "0.5", "3." or ".25".
+bool is_decimal(const std::string& text) {
     // Only digits and at most one dot are accepted, so signs, exponents, spaces, "inf" and "nan"
     // never reach strtod.
     bool digit = false, point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') digit = true;
         else if (c == '.' && !point) point = true;
-        else return std::nullopt;
+        else return false;
     }
     // An empty string or a lone "." has no digit and is rejected.
-    if (!digit) return std::nullopt;
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(seconds) || seconds > kMaxWaitSeconds) return std::nullopt;
+    return digit;
+}
+
+// The seconds in a --wait value: a plain decimal number, or "MM:SS" or "HH:MM:SS" as a clock writes
+// them; absent for anything else. The first part may be any whole number, so "90:00" is an hour and
+// a half, like "1:30:00". The result may be infinite when there are very many digits.
+std::optional<double> parse_seconds(const std::string& text) {
+    double seconds = 0.0;
+    std::size_t start = 0;
+    for (int part = 0; part < kMaxWaitParts; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // An empty part, as in ":30" or "1:", has no digit and is rejected here.
+        if (!is_decimal(field)) return std::nullopt;
+        const std::string whole = field.substr(0, field.find('.'));
+        // Only the last part may have a fraction: "0:01.5", but not "1.5:00".
+        if (!last && whole.size() != field.size()) return std::nullopt;
+        // After a colon come two digits below 60, so that a slip such as "1:5" or "1:75" is
+        // refused, not guessed at.
+        if (part > 0 && (whole.size() != 2 || whole[0] > '5')) return std::nullopt;
+        // Each part is worth sixty of the next one.
+        seconds = seconds * 60.0 + std::strtod(field.c_str(), nullptr);
+        if (last) return seconds;
+        start = colon + 1;
+    }
+    // Another colon after the third part: there is nothing above hours.
+    return std::nullopt;
+}
+
+// What the value of --wait=VALUE comes to: a limit, or the reason there is none.
+struct WaitValue {
+    std::optional<std::chrono::milliseconds> limit;
+    std::string problem;  // empty when the value is right
+};
+
+WaitValue parse_wait(const std::string& text) {
+    const std::optional<double> seconds = parse_seconds(text);
+    if (!seconds) {
+        // A colon shows that the clock's notation was meant, so the message explains that one.
+        // Anything else ("2e12", "1.2.3" or empty) is not a number at all.
+        if (text.find(':') != std::string::npos)
+            return {std::nullopt,
+                    "--wait needs MM:SS or HH:MM:SS, with two digits below 60 after each colon, not '" + text + "'"};
+        return {std::nullopt, "--wait needs a number of seconds, not '" + text + "'"};
+    }
+    // Well formed but too large ("5000000000000"): the whole sum counts, not one part.
+    if (!std::isfinite(*seconds) || *seconds > kMaxWaitSeconds)
+        return {std::nullopt, "--wait is at most 1000000000000 seconds, not '" + text + "'"};
     // Rounded up to whole milliseconds, so a tiny positive wait never becomes zero: "0.0015" gives
     // 1.5 ms, which becomes 2 ms. "0" gives 0 ms.
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+    return {std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000.0))), {}};
 }
 
 // Every failure carries the program's prefix and the hint to try --help; there are no options
@@ -84,22 +134,13 @@
             // A bare --wait after --wait=N drops the limit, so the last wait option wins.
             options.wait_limit.reset();
         } else if (arg.rfind("--wait=", 0) == 0) {
-            const std::string seconds = arg.substr(7);
-            const auto limit = parse_seconds(seconds);
-            if (!limit && bad.empty()) {
-                // Tells a value that is number-shaped but too large ("5000000000000") from one
-                // that is not a number at all ("2e12", "1.2.3" or empty), so each gets its own
-                // message.
-                const bool number = !seconds.empty() && seconds.find_first_not_of("0123456789.") == std::string::npos &&
-                                    seconds.find_first_of("0123456789") != std::string::npos &&
-                                    seconds.find('.') == seconds.rfind('.');
-                bad = number ? "--wait is at most 1000000000000 seconds, not '" + seconds + "'"
-                             : "--wait needs a number of seconds, not '" + seconds + "'";
-            }
+            // 7 is the length of "--wait=".
+            const WaitValue value = parse_wait(arg.substr(7));
+            if (bad.empty()) bad = value.problem;
             options.wait = true;
-            // An invalid value leaves the limit absent, but the recorded error makes the parse
+            // An invalid value leaves the limit absent, but the recorded problem makes the parse
             // fail anyway.
-            options.wait_limit = limit;
+            options.wait_limit = value.limit;
         } else if (bad.empty()) {
             bad = "unknown option '" + arg + "'";
         }
@@ -146,6 +187,10 @@
            "  --wait[=SECONDS]   wait until PATH can be opened exclusively (at most SECONDS,\n"
            "                     default no limit), checking again whenever it is closed and at\n"
            "                     least once a second; then print the final verdict.\n"
+           "                     SECONDS may have a fraction (0.5) and may be written as\n"
+           "                     MM:SS or HH:MM:SS: 90:00 and 1:30:00 are both an hour and\n"
+           "                     a half. After a colon come two digits below 60. The limit\n"
+           "                     is at most 1000000000000 seconds.\n"
            "  --release=end      free PATH by ending the processes that hold it, as Force\n"
            "                     Release does (a terminate request, then a kill after 5 s);\n"
            "                     prints what became of each, then the verdict after it.\n"
